The test CancelOrAKindWithoutAPageLeavesTheTextAsItIs promises that the text stays as it is, but it ends by checking the dialog's answer and how often it opened, not the text itself. Cancelling the dialog opened from the property list's setting row should be covered too. In both situations the tests should confirm that the text height and the number of undo steps are unchanged, because a cancelled dialog must not alter the drawing.

CancelOrAKindWithoutAPageLeavesTheTextAsItIs has a name that speaks about the text, yet its closing checks look at two other things: that EditFeatureSetting answers IDCANCEL for the lead setting, and that opened is still 1. Neither says anything about the stored text. Besides, the lead call goes straight to DialogService::Current(), so it bypasses the property list. The code that receives IDCANCEL after a row is edited, and has to refrain from writing, is not exercised by such a call.

I close this gap in two steps. The existing test takes the undo count first and, after its last dialog check, compares TextHeight() with 3.0 and UndoSteps() with that count. This makes the test keep the promise in its name. A second test then takes the user's route: it puts the text's property object into the bar, selects row 0 and calls EditWithDialog, while the canned handler sets the page's height to 5.0 and answers IDCANCEL. I prefer a separate test to extending the existing one, because that test installs a page maker that returns null for the lead page and calls the service directly. If the two routes are mixed, a failure is harder to place.

Take a fault in which the row writes the page's value even though the answer is IDCANCEL. The text would go from 3.0 to 5.0, and the undo history would probably gain one step. The present ending of the cancel test still passes in that case, since opened is 1 and the lead answer is IDCANCEL. In the new test, TextHeight() gives 5.0 where 3.0 is expected, so the fault shows. A subtler fault writes the unchanged setting back after the cancel: the height stays 3.0, but the user would find an undo step that does nothing. That is why I compare the step count as well as the height.

A test that expects nothing to happen can pass for the wrong reason, for example when the row never opens a dialog. The handler therefore increments opened when the modal dialog is a CFeatureSettingTreeDialog, and the test requires opened to be 1. The page's value is changed inside the same condition, so the handler does not touch the page for any other dialog. I leave out OnInitDialog, because this test reads neither the tree nor the style list; the handler needs just the page's value.

Ownership needs some care. SetProperties is called with its copy flag set, so the bar keeps its own copy and the test deletes the object it created, before the row is edited. The undo count is compared with a value taken at the start of each test and not with a fixed number, so the tests do not depend on how many steps the fixture leaves behind. No production code has to change for this: the DialogService contract makes the edited setting meaningful on IDOK or result 100, so leaving the text alone on IDCANCEL is the behaviour to expect.

@@ -229,6 +229,7 @@
 // the caller gets IDCANCEL.
 TEST_F(FeatureSettingRowTest, CancelOrAKindWithoutAPageLeavesTheTextAsItIs)
 {
+    const int steps = UndoSteps();
     dialogs.runFeatureSettingDialog = true;
     int opened = 0;
     dialogs.onModal = [&](QDialog*) {
@@ -249,6 +250,38 @@
     std::unique_ptr<FeatureSettingBase> editedLead(lead.CopyObject());
     EXPECT_EQ(DialogService::Current().EditFeatureSetting(&doc, lead, *editedLead), int(IDCANCEL));
     EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(TextHeight(), 3.0);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
+// The same cancel, reached through the property list: the row must not write the page's 5.0 to
+// the text, nor leave an undo step that changes nothing.
+TEST_F(FeatureSettingRowTest, CancellingTheDialogOfTheRowWritesNothing)
+{
+    const int steps = UndoSteps();
+    dialogs.runFeatureSettingDialog = true;
+    int opened = 0;
+    dialogs.onModal = [&](QDialog* modal) {
+        // Counted so that a row that opens no dialog can't pass for a cancelled one.
+        if (dynamic_cast<CFeatureSettingTreeDialog*>(modal) != nullptr) {
+            ++opened;
+            pages[Page::PageText]->Value<TextSetting>().SetTextHeight(5.0);
+        }
+        return int(IDCANCEL);
+    };
+    CPtrArray objects;
+    objects.Add(FeaturePropertyBase::CreateFeatureProperty(&doc, textId));
+    ASSERT_TRUE(bar.SetProperties(objects, 0, 1));
+    // The bar shows a copy, so the test's own object can go before the edit.
+    delete static_cast<FeaturePropertyBase*>(objects.GetAt(0));
+    CFeaturePropertyListWnd& list = *bar.GetList();
+    ASSERT_EQ(list.GetRowCount(), 1);
+    list.SelectRow(0);
+    list.EditWithDialog();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(TextHeight(), 3.0);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 } // namespace
